The camera event page tests judge the opened page by its picture alone, so opening the wrong page looks like a drawing fault. The video loss, VCA and video diagnosis tests should also confirm which page is open and say so when it is another one.

expect_camera_page takes an item and a picture name, opens the page, pumps the messages and compares the menu's rectangle with the reference. Nothing between the pump and matches_reference_picture asks which page is open. That function reports a mismatch as the first differing pixel and a count, so a wrong page and a shifted label give the same kind of failure. When no reference exists yet, the actual picture is written out to be checked by eye, and a page opened by mistake could then be taken as the new reference.

The most direct identity of a page is its window procedure. camera_event_pages.h declares videolossset_proc, vcadetectionset_proc and videodiagnosisset_proc, and cameramenu_page holds the open page's window. GetWindowCallbackProc on that slot can therefore be compared with the procedure each test expects. I prefer this to cameramenu_current_item, because its declaration leaves open whether it holds a button id or an index, and the diagnosis test passes -9 rather than a button id. A bare check that the slot is not HWND_INVALID would be too weak, since any other open page would satisfy it.

For CAMERAMENU_LOSSSET with the right page open, the procedure is videolossset_proc and the picture comparison decides the result as before. If -9 led to the VCA page, the present lines would report only differing pixels. The new check also fails on vcadetectionset_proc against videodiagnosisset_proc, and its message starts with camera_diagnosis_page_en or camera_diagnosis_page_zh.

The check has to be an EXPECT and not an ASSERT. An early return from the step would skip the MSG_CLOSE_REQUEST to the menu and leave its modal loop running. If no page is open, GetWindowCallbackProc gets HWND_INVALID and answers its failed value, which should differ from any of the three procedures, so that case needs no separate check. The check runs once per language, and the picture names stay the same, so no new reference files are needed.

@@ -43,8 +43,10 @@
     return std::string(name) + (language == 1 ? "_en" : "_zh");
   }
   // Opens the page in the camera menu: by its button, or for a negative
-  // item by the menu's open-item message with that index.
-  void expect_camera_page(int item, const char* name) {
+  // item by the menu's open-item message with that index. The page that is
+  // open then must be the one proc serves, and the menu must look as the
+  // reference picture does.
+  void expect_camera_page(int item, WNDPROC proc, const char* name) {
     for (int language : {1, 2}) {
       switch_language(language);
       in_modal([&] { open_cameramenu(page()); },
@@ -58,6 +60,9 @@
                    SendMessage(menu, MSG_APP_OPEN_ITEM, static_cast<WPARAM>(-item), 0);
                  }
                  pump();
+                 // Tells a wrong page from a wrongly drawn one; the menu still has to be closed.
+                 EXPECT_EQ(GetWindowCallbackProc(cameramenu_page), proc)
+                     << named(name, language) << ": this is not the page that is open";
                  Rect r{};
                  GetWindowRect(menu, &r);
                  EXPECT_TRUE(matches_reference_picture(named(name, language), testsupport::screen_area(r)));
@@ -67,11 +72,15 @@
   }
 };
 
-TEST_F(EventPictureTest, TheVideoLossPage) { expect_camera_page(CAMERAMENU_LOSSSET, "camera_videoloss_page"); }
+TEST_F(EventPictureTest, TheVideoLossPage) {
+  expect_camera_page(CAMERAMENU_LOSSSET, videolossset_proc, "camera_videoloss_page");
+}
 
-TEST_F(EventPictureTest, TheVcaPage) { expect_camera_page(CAMERAMENU_VCASET, "camera_vca_page"); }
+TEST_F(EventPictureTest, TheVcaPage) { expect_camera_page(CAMERAMENU_VCASET, vcadetectionset_proc, "camera_vca_page"); }
 
-TEST_F(EventPictureTest, TheVideoDiagnosisPage) { expect_camera_page(-9, "camera_diagnosis_page"); }
+TEST_F(EventPictureTest, TheVideoDiagnosisPage) {
+  expect_camera_page(-9, videodiagnosisset_proc, "camera_diagnosis_page");
+}
 
 TEST_F(EventPictureTest, TheManualDiagnosisPage) {
   for (int language : {1, 2}) {
